When something goes wrong before or during the self-check tests, the failure output rarely says what. If the standard example cannot be read, the helper carries on with an empty case. A run that stops reports only its exit status, and an output file missing from the run goes unmentioned. Doctoring a summary field that does not exist silently changes a different field, and doctoring an outline without the hinge row throws a bare exception. A missing check is reported by name or leaf angle only. Failures should state the cause at the point where it occurs, with the numbers of the checks concerned. What the tests verify stays the same.

The tests depend on helpers that prepare a run and then damage its files, and those helpers say little when their own assumptions fail. `standard_run` uses `EXPECT_TRUE` on `read_case_files`, which records a failure without a message of its own and then continues. It takes `.input` from the first run without asking whether the case was read, so a bad example leaves a default `CaseInput`. That input goes into a second run, and the reader sees a second failure that has little to do with the first.

The second run has a similar gap. `EXPECT_EQ(outcome.exit_status, 0)` can only say that 1 is not 0, although the outcome carries the stop message in `text`. The return value of `text::output_texts` is dropped, and that value is the name of the first output missing. Both facts are already available at that point, so the helper only has to print them.

`set_summary_field` has the worst weakness, because it can do the wrong thing quietly. It advances with `begin = summary.find(',', begin) + 1`. When no comma is left, `find` returns `npos`, and adding 1 wraps `begin` to 0. Take the line `1,2,3` and field 5. Today `begin` goes 2, 4, 0, 2, so the second field is overwritten and nothing is reported. With a test for `npos` inside the loop, the third search fails, the helper reports that TQSpec.csv has no field 5, prints the line, and leaves the text alone.

The outline doctoring makes two assumptions. It passes `rfind(hinge)` straight to `replace`, so if the hinge row is absent the position is `npos` and the standard library throws `std::out_of_range`, which says nothing about XYBalloon.csv. It also overwrites the first characters of the file without looking at them. I want one condition to cover both: the text must begin with the hinge row, and the last occurrence must not be at position 0. If the row is absent altogether, the comparison at the start already fails, so `npos` needs no test of its own. The standard outline should satisfy this, since the existing replacements only make sense when both ends are the hinge.

For the check results themselves I want one way of printing a `SelfCheck`: its id, its English description, value, expected value, difference and tolerance. At present the flat-leaf test prints only the angle, the id, the difference and the tolerance when a check fails, the finiteness assertion prints only the angle and the id, and the assertion that a check passes before doctoring prints only its name. A non-finite value is then reported without being shown. I set the stream precision to 17 digits so that a difference very close to its tolerance is still distinguishable from it.

A missing check deserves more than its name. `self_checks` turns a file it cannot read into a failing check instead of an exception, so the list that did come back probably holds the explanation. Printing the whole list when `find_check` returns `nullptr` puts that explanation in the output. An overload of the same helper for the vector does this, and starts with the number of checks so that an empty list is also recognisable.

The helpers do not know which case they serve, so each loop needs a `SCOPED_TRACE`. In the flat-leaf test it gives the leaf angle, for instance `theta1_deg = 0.220000`, and in the doctoring test it gives the check's name. A failure raised inside `standard_run` or a doctoring lambda then carries that context without extra parameters. It also makes the repeated `<< theta1_deg` and `<< c.check` unnecessary.

I considered throwing `std::runtime_error` from the helpers, which would stop the test at once. The helpers here already report through GoogleTest, though, and `ADD_FAILURE` keeps the source line of the actual problem. It also works in functions that return a value, where an `ASSERT` macro does not compile. The cost is that a later assertion can fail too: a doctoring that gives up leaves the check passing, so `EXPECT_FALSE(moved->ok())` also complains. The first message already names the cause, so I accept that.

I do not want to print checks through an `operator<<` for `SelfCheck`. The type lives in `tqweir::verify`, and GoogleTest's message stream would not find an operator defined in this anonymous namespace by argument-dependent lookup. A function returning `std::string` avoids the question and needs only `<sstream>`.

The conditions on the checks keep their meaning: the same ids must be present, the same checks must pass before and fail after, and values and tolerances must be finite. The one new demand `standard_run` makes on a healthy run is that no output file is missing, which follows from a run that finished. The cases already there exercise the normal path of each helper that prepares or damages a run, so a separate test of the failure messages would add little.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
 // examples/standard run in memory, its leaf angle set to `theta1_deg`
 // unless that is not a number.
 FinishedRun standard_run(double theta1_deg = NAN) {
+  const std::string dir = std::string(TQWEIR_SOURCE_DIR) + "/examples/standard";
   CaseTexts texts;
-  EXPECT_TRUE(read_case_files(std::string(TQWEIR_SOURCE_DIR) + "/examples/standard", texts));
   FinishedRun run;
-  run.input = run_in_memory(texts).input;
+  if (!read_case_files(dir, texts)) {
+    ADD_FAILURE() << "an input file is missing in " << dir;
+    return run;
+  }
+  const MemoryRun as_read = run_in_memory(texts);
+  if (!as_read.read) {
+    ADD_FAILURE() << "the case in " << dir << " does not read: " << as_read.text;
+    return run;
+  }
+  run.input = as_read.input;
   if (!std::isnan(theta1_deg)) set_field_value(*find_input_field("theta1_deg"), theta1_deg, run.input);
   const MemoryRun outcome = run_in_memory(run.input);
-  EXPECT_EQ(outcome.exit_status, 0);
-  text::output_texts(outcome.files, run.files);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.text;
+  const std::string missing = text::output_texts(outcome.files, run.files);
+  EXPECT_EQ(missing, "") << "the run did not write this file";
   run.files.syogen = texts.syogen;
   return run;
 }
@@ -56,10 +67,34 @@
   return nullptr;
 }
 
-// Field `field` (1-based) of TQSpec.csv's line replaced by `text`.
+// A check's numbers on one line, for the messages of failures.
+std::string describe(const SelfCheck& c) {
+  std::ostringstream line;
+  line.precision(17);
+  line << c.id << " (" << c.what_en << "): value " << c.value << ", expected " << c.expected
+       << ", difference " << c.difference << ", tolerance " << c.tolerance;
+  return line.str();
+}
+
+// All of them, a line each: what there is when a check is missing.
+std::string describe(const std::vector<SelfCheck>& checks) {
+  std::string lines = std::to_string(checks.size()) + " checks made:";
+  for (const SelfCheck& c : checks) lines += "\n  " + describe(c);
+  return lines;
+}
+
+// Field `field` (1-based) of TQSpec.csv's line replaced by `text`; a line
+// without that field fails the test and stays as it is.
 void set_summary_field(std::string& summary, int field, const std::string& text) {
   std::size_t begin = 0;
-  for (int i = 1; i < field; ++i) begin = summary.find(',', begin) + 1;
+  for (int i = 1; i < field; ++i) {
+    const std::size_t comma = summary.find(',', begin);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "TQSpec.csv has no field " << field << ": " << summary;
+      return;
+    }
+    begin = comma + 1;
+  }
   summary.replace(begin, summary.find(',', begin) - begin, text);
 }
 
@@ -80,12 +115,13 @@
 // bag still presses on the leaf over the summary's contact length.
 TEST(SelfChecks, NearlyFlatLeafPassesWithFiniteMeasures) {
   for (double theta1_deg : {0.22, 0.5}) {
+    SCOPED_TRACE("theta1_deg = " + std::to_string(theta1_deg));
     const std::vector<SelfCheck> checks = all_checks(standard_run(theta1_deg));
-    ASSERT_NE(find_check(checks, "moment-balance"), nullptr) << theta1_deg;
-    ASSERT_NE(find_check(checks, "support-force"), nullptr) << theta1_deg;
+    ASSERT_NE(find_check(checks, "moment-balance"), nullptr) << describe(checks);
+    ASSERT_NE(find_check(checks, "support-force"), nullptr) << describe(checks);
     for (const SelfCheck& c : checks) {
-      EXPECT_TRUE(c.ok()) << theta1_deg << " " << c.id << ": " << c.difference << " > " << c.tolerance;
-      EXPECT_TRUE(std::isfinite(c.value) && std::isfinite(c.tolerance)) << theta1_deg << " " << c.id;
+      EXPECT_TRUE(c.ok()) << describe(c);
+      EXPECT_TRUE(std::isfinite(c.value) && std::isfinite(c.tolerance)) << describe(c);
     }
   }
 }
@@ -103,7 +139,12 @@
       {"outline-closed",
        [](RunTexts& t) {
          const std::string hinge = "0.00000000,0.00000000";
-         t.balloon.replace(t.balloon.rfind(hinge), hinge.size(), "0.00000003,0.00000000");
+         const std::size_t last = t.balloon.rfind(hinge);
+         if (last == 0 || t.balloon.compare(0, hinge.size(), hinge) != 0) {
+           ADD_FAILURE() << "XYBalloon.csv does not hold the row " << hinge << " first and again later";
+           return;
+         }
+         t.balloon.replace(last, hinge.size(), "0.00000003,0.00000000");
          t.balloon.replace(0, hinge.size(), "0.00000003,0.00000000");
        }},
       {"outline-area", [](RunTexts& t) { set_summary_field(t.summary, 16, " 0.545"); }},
@@ -113,15 +154,16 @@
   };
   const std::vector<SelfCheck> checks = all_checks(standard);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
     const SelfCheck* before = find_check(checks, c.check);
-    ASSERT_NE(before, nullptr) << c.check;
-    EXPECT_TRUE(before->ok()) << c.check;
+    ASSERT_NE(before, nullptr) << describe(checks);
+    EXPECT_TRUE(before->ok()) << describe(*before);
     FinishedRun doctored = standard;
     c.doctor(doctored.files);
     const std::vector<SelfCheck> after = all_checks(doctored);
     const SelfCheck* moved = find_check(after, c.check);
-    ASSERT_NE(moved, nullptr) << c.check;
-    EXPECT_FALSE(moved->ok()) << c.check << ": " << moved->difference << " <= " << moved->tolerance;
+    ASSERT_NE(moved, nullptr) << describe(after);
+    EXPECT_FALSE(moved->ok()) << describe(*moved);
   }
 }
 
